The name-order tests check letter case only on ASCII names such as "meter" and "METER". Accented names appear in them, but no two names differ only in the case of an accented letter, and `CaseFold` is never checked directly. A mistake in folding the Windows-1252 capitals could therefore misplace equal names in the sorted lists without failing these tests. Please cover the folding of ASCII and accented capitals, including the ones outside the main accented range, and a sample of characters that must stay as they are. Also cover the comparison and insert position of accented names that differ only in case.

The ordering promises two things at once: letter case does not matter, and accented letters sort with their base letter. The tests check these promises mostly apart. `CompareNames("meter", "METER")` must give 0, which covers case for ASCII, and the position cases place "banana" after both existing bananas, again with ASCII letters only. The accented names are compared with different names, so none of those checks says that a capital accented letter equals its small form.

The gap matters because Windows-1252 capitals do not follow one simple rule. Most accented capitals lie in 0xC0 to 0xDE and have their small form 0x20 higher, but 0xD7 in the middle of that range is the multiplication sign and has to stay unchanged. Four more capitals lie outside it: 0x8A, 0x8C and 0x8E fold to 0x9A, 0x9C and 0x9E, and 0x9F folds to 0xFF. The header that declares `CaseFold` describes exactly this set, so the expectations follow from a stated contract and not from a guess about the implementation.

I check `CaseFold` directly first. A failure there names the wrong byte, whereas a failed name comparison leaves open whether the folding or the accent handling is at fault. Two loops cover the regular ranges, with 0xD7 as the one exception, and a small table holds the four irregular pairs. For each of those pairs I also check that the small letter folds to itself, because a rule that moves bytes in both directions would otherwise pass.

Some bytes next to the capitals need checks of their own. '@' and '[' sit on either side of the ASCII capitals, so they catch a range that is one too wide at either end. 0xDF comes right after 0xDE and has no capital partner in this code page, and 0xF7 is the division sign, 0x20 above the multiplication sign. These bytes must come back unchanged, as must a digit, a hyphen and a few small letters. I considered looping over all 256 values with a computed expectation, but that would largely repeat the folding rule inside the test, and a chosen list shows the intent better.

Checking `CaseFold` alone is not enough, because the lists are ordered through `CompareNames`. That function probably folds through `CaseFold`, but the test should not depend on it. I therefore compare names that differ only in case and expect 0 in both directions. One pair is "\xC5ngstr\xF6m" with "\xE5NGSTR\xD6M", where both accented letters change case along with the ASCII ones. The other pairs each start with one of the four irregular capitals. The failure message passes the name through `Cp1252ToUtf8`, so it is readable in a UTF-8 terminal.

The existing Réaumur checks place the form with 0xE9 after "Rankine" and before "Rod". I want the same two results for the form with 0xC9 followed by "AUMUR". Take `CaseFold(0xC9)` as the example: the present checks never ask for it, while the new ones require 0xE9, and they require the all-capitals name to compare greater than "Rankine" and less than "Rod". If 0xC9 were compared by its raw value, which is larger than any ASCII letter, the name would probably land after "Rod", and the second check would catch that.

I leave out one tempting expectation, namely that an accented name compares equal to its unaccented spelling. The header says that Ångström sorts beside Angstrom, which does not settle whether the result is 0 or whether the accent breaks the tie. A check for 0 could fail on correct code, so I only demand equality where letter case is the sole difference.

The position test needs the same attention, since an equal name has to go after the entries it equals. In the existing table I add "\xE5NGSTR\xD6M" with position 0, the same as its other spelling. That case alone does not exercise equality, because no entry in the list has that name. A separate list holds "Rankine", the two spellings of Réaumur and "Rod". Inserting either "r\xE9" plus "aumur" or "R\xC9" plus "aumur" must give 3, after both spellings. The bare prefix "R\xC9" must give 1, because it sorts after "Rankine" and before the longer names.

I keep this list apart from the existing one so that the expected positions there stay as they are. The separate list also lets me fill `UnitRecord` objects, whereas the existing test uses `CategoryRecord`. Both types have a `name` field with `Assign`, and `SortedRecordPosition` works on any record with such a field. Each case goes through `SortedInsertPosition` and `SortedRecordPosition`, in line with the opening comment's rule that both give the same position.

One detail of C++ literals needs care: a hexadecimal escape takes in every hexadecimal digit that follows it. "\xC9" followed directly by "AUMUR" would swallow the "A", so the literal has to be split, as the file already does for 0xE9. The opening comment gains a sentence on the wider coverage of letter case. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Round-trip tests for the Windows-1252 converters, and for the name ordering used to sort
  * catalogue names and find insert positions. SortedInsertPosition works on plain strings and
  * SortedRecordPosition on records holding the same names. Both must give the same position for
- * every case.
+ * every case. Letter case is checked beyond ASCII: CaseFold by itself, and the ordering with names
+ * that differ only in the case of their letters, accented ones included.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,38 @@
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82"), "??");  // a cut-off sequence
 }
 
+TEST(NameOrder, CaseFoldLowersTheWindows1252Capitals) {
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        EXPECT_EQ(CaseFold(static_cast<unsigned char>(code)), code + 0x20);
+    }
+    // 0xD7 is the multiplication sign, which has no small form.
+    for (int code = 0xC0; code <= 0xDE; ++code) {
+        EXPECT_EQ(CaseFold(static_cast<unsigned char>(code)), code == 0xD7 ? code : code + 0x20);
+    }
+    // Four capitals lie outside that range: S and Z with caron, OE, and Y with diaeresis.
+    const std::pair<int, int> pairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+    for (const auto& [capital, small] : pairs) {
+        EXPECT_EQ(CaseFold(static_cast<unsigned char>(capital)), small);
+        EXPECT_EQ(CaseFold(static_cast<unsigned char>(small)), small);
+    }
+    // Small letters, and the characters next to the capitals, stay as they are.
+    const int unchanged[] = {'@', '[', 'a', 'z', '0', '-', 0xDF, 0xE0, 0xF7, 0xFE};
+    for (const int code : unchanged) {
+        EXPECT_EQ(CaseFold(static_cast<unsigned char>(code)), code);
+    }
+}
+
 TEST(NameOrder, IgnoresCaseAndSortsAccentsWithTheirLetter) {
     EXPECT_EQ(CompareNames("meter", "METER"), 0);
+    const std::pair<const char*, const char*> sameButForCase[] = {{"\xC5ngstr\xF6m", "\xE5NGSTR\xD6M"},
+                                                                  {"\x8Akala", "\x9AKALA"},
+                                                                  {"\x8Cuvre", "\x9CUVRE"},
+                                                                  {"\x8Eula", "\x9EULA"},
+                                                                  {"\x9F", "\xFF"}};
+    for (const auto& [a, b] : sameButForCase) {
+        EXPECT_EQ(CompareNames(a, b), 0) << Cp1252ToUtf8(a);
+        EXPECT_EQ(CompareNames(b, a), 0) << Cp1252ToUtf8(a);
+    }
     EXPECT_LT(CompareNames("apple", "Banana"), 0);
     EXPECT_LT(CompareNames("Banana", "cherry"), 0);
     // A name that is a prefix of a longer one sorts first.
@@ -67,6 +98,15 @@
               0);  // Réaumur after Rankine (e > a)
     EXPECT_LT(CompareNames("R\xE9"
                            "aumur",
+                           "Rod"),
+              0);
+    // The accented capital takes the same place as the small letter.
+    EXPECT_GT(CompareNames("R\xC9"
+                           "AUMUR",
+                           "Rankine"),
+              0);
+    EXPECT_LT(CompareNames("R\xC9"
+                           "AUMUR",
                            "Rod"),
               0);
     EXPECT_EQ(CompareNames("same", "same"), 0);
@@ -81,7 +121,8 @@
     // ASSERT_FALSE stops the test if Assign reports a problem with any name.
     for (std::size_t i = 0; i < names.size(); ++i) ASSERT_FALSE(records[i].name.Assign(names[i], "name"));
     const std::pair<const char*, std::size_t> cases[] = {{"banana", 3}, {"Avocado", 1}, {"\xC5ngstr\xF6m", 0},
-                                                         {"APPLE", 1},  {"zebra", 4},   {"Cherry pie", 4}};
+                                                         {"APPLE", 1},  {"zebra", 4},   {"Cherry pie", 4},
+                                                         {"\xE5NGSTR\xD6M", 0}};
     // Worked positions: "banana" goes to 3, after both existing bananas, because equal names are
     // passed over. "APPLE" goes to 1, after "apple". "Cherry pie" goes to 4, because "cherry" is
     // its prefix.
@@ -93,5 +134,29 @@
     EXPECT_EQ(SortedInsertPosition(std::vector<std::string>{}, "any"), 0u);
 }
 
+// Names that differ only in the case of an accented letter are equal, so a new one joins after them.
+TEST(NameOrder, InsertPositionFollowsNamesEqualButForAccentedCase) {
+    const std::vector<std::string> names{"Rankine",
+                                         "R\xE9"
+                                         "aumur",
+                                         "R\xC9"
+                                         "AUMUR",
+                                         "Rod"};
+    std::vector<UnitRecord> records(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_FALSE(records[i].name.Assign(names[i], "name"));
+    const std::pair<const char*, std::size_t> cases[] = {{"r\xE9"
+                                                          "aumur",
+                                                          3},
+                                                         {"R\xC9"
+                                                          "aumur",
+                                                          3},
+                                                         {"R\xC9", 1},
+                                                         {"ROD", 4}};
+    for (const auto& [name, position] : cases) {
+        EXPECT_EQ(SortedInsertPosition(names, name), position) << Cp1252ToUtf8(name);
+        EXPECT_EQ(SortedRecordPosition(records, name), position) << Cp1252ToUtf8(name);
+    }
+}
+
 }  // namespace
 }  // namespace quantora
